When the stored letter colour is out of range, start-up still takes the new background but keeps the old letters, so the two can be the same colour and the text unreadable. An out-of-range CFondo or CLetra should leave both window colours as they were.

The colour load writes gColorFondo as soon as CFondo is converted, and only then converts CLetra. As its comment says, comoColor raises Overflow for a value outside 32 bits, and that ends the whole colour step. If CLetra is the bad setting, the background has already changed by then, while gColorLetra keeps its earlier value. Everything after the two reads is skipped as well: the equality check that restores a readable pair, and the replacement of cyan and black backgrounds. The result is a mixed pair that no check has looked at.

Take CFondo "0" and CLetra "99999999999", with the variables at their starting values of 16777215 and 0. Today gColorFondo becomes 0, the conversion of CLetra raises, and gColorLetra stays 0, so the windows get black on black. With the new lines both conversions finish before either variable is touched, so the pair stays at 16777215 and 0. With two valid settings, such as "0" and "255", the outcome is the same as now: the background becomes kColorFondoCrema and the letters 255.

I work on two local values through the comparison and the replacements, and assign the globals together at the end. Copying the locals to the globals right after the two reads would also cure the overflow, but the globals would still pass through values that the rest of the function goes on to correct. I don't want comoColor to return a default for a bad value instead, because an unreadable setting would then silently become a real colour and could set off the GrabaDfg calls that overwrite the stored pair. Those calls keep their condition, their order and the values they store.

A test should pin down an out-of-range CLetra next to a valid CFondo and expect both variables to keep their earlier values. The opposite case already behaves that way, because CFondo is converted first, but it is worth covering too. A check that equal colours still store and use the default pair would guard the part that now runs on locals. The comment on comoColor should also state what an overflow leaves behind, since that is now a guarantee for both variables.

@@ -58,7 +58,8 @@
 }
 
 // Reads a colour through the money conversion and rounds it to a whole number. Unlike
-// leerNumero16, a value outside 32 bits raises Overflow, which ends the whole colour step.
+// leerNumero16, a value outside 32 bits raises Overflow, which ends the whole colour step and
+// leaves both colour variables as they were.
 std::int32_t comoColor(const QString& valor)
 {
     const double redondeado = std::nearbyint(TextoAMoneda(valor).toDouble());
@@ -104,23 +105,27 @@
 
 void aplicarColores()
 {
-    gColorFondo = comoColor(leer("CFondo"));
-    gColorLetra = comoColor(leer("CLetra"));
+    // Worked out on local values: a setting that cannot be converted must not leave a new
+    // background with the old letters, a pair that none of the checks below has seen.
+    std::int32_t fondo = comoColor(leer("CFondo"));
+    std::int32_t letra = comoColor(leer("CLetra"));
     // Compared before the substitutions below: black on black becomes the default pair, stored as
     // well as used, and so never reaches the cream case.
-    if (gColorFondo == gColorLetra) {
+    if (fondo == letra) {
         // Letters the colour of the background cannot be read: the family's default pair.
         GrabaDfg(QStringLiteral("CFondo"), ado::Value(static_cast<std::int64_t>(kColorFondoPredeterminado)));
         GrabaDfg(QStringLiteral("CLetra"), ado::Value(0));
-        gColorFondo = kColorFondoPredeterminado;
-        gColorLetra = 0;
+        fondo = kColorFondoPredeterminado;
+        letra = 0;
     }
     // These two replacements change only the variable; the stored setting keeps cyan or black and
     // is replaced again at each start.
-    if (gColorFondo == kColorFondoCian)
-        gColorFondo = kColorFondoPredeterminado;
-    if (gColorFondo == 0)
-        gColorFondo = kColorFondoCrema;
+    if (fondo == kColorFondoCian)
+        fondo = kColorFondoPredeterminado;
+    if (fondo == 0)
+        fondo = kColorFondoCrema;
+    gColorFondo = fondo;
+    gColorLetra = letra;
 }
 
 } // namespace
